Sessions, snapshots and battery reports always go below the user's Documents folder, or below Documents in the home folder when the system names none. A workshop that wants them on a data drive, or beside a program run from a USB stick, has no way to say so. Let a text file called documents_folder.txt, placed beside the executable, name an existing folder to use instead of Documents. A relative path counts from the program folder. If the named folder is absent, Documents is used as before. Private settings stay in the user's profile, and existing files are not moved.

Today documentsFolder() has two sources. It asks platform::documentsFolder() and returns that answer when it is not empty. Otherwise it takes the home folder, or "." when even that is unknown, and appends "Documents". Nothing in that function takes a wish from the user or from whoever installs the program. The only way to move the output is to redirect Documents for the whole account, which also moves the files of every other program.

The people who need this are easy to picture. A workshop PC may have a small system drive and a large data drive, or a technician may carry the program on a stick and want the battery reports to travel with it. In both cases the choice belongs to the installation rather than to the user account, so a file beside the executable is a natural place for it. The program already treats that folder as its own, because appDir points there and the built-in files are written there.

I considered an environment variable, since privateSettingsFolder() already reads several through platform::environmentVariable. A variable is awkward for the stick, though, because it stays behind on the PC. I also considered a key in the application settings. The settings code calls initFolders() when appDir is empty, so it depends on the folders being known first, and a dependency in the other direction would be circular. A plain text file read directly avoids both problems.

The best place to apply the choice is the start of documentsFolder(). The chosen folder fills documents first, and platform::documentsFolder() is asked only when no choice applies. The existing test for an empty path and the home fallback then work unchanged, and the subfolders below the result keep their names. Callers of initFolders() and prepareProgramFolders() need no change, because they receive the same strings with a different beginning.

Finding the file requires the program folder before the document folders are worked out, whereas prepareProgramFolders() derives it only at the end, for folders.app. I do not want that rule written twice, so I move it into a helper, programFolder(), which both places use. It gives "." for an unknown executable and parent_path() otherwise, so folders.app receives the same text as now. I deliberately do not read appDir for this purpose: setFolders() assigns it only after prepareProgramFolders() has returned, so it would still be empty on the first run.

Take a program in D:\Tools\Diag with a documents_folder.txt that contains ..\Shop Data, and suppose the system names C:\Users\shop\Documents. Under the present code the file is ignored and documentsFolder() returns C:\Users\shop\Documents. Under the new code the text is joined to the program folder and normalised to D:\Tools\Shop Data, which is returned if it is an existing directory. A single dot in the file means the program folder itself, which covers the stick. An absolute path needs no special branch, because operator/ on a path lets an absolute right-hand side replace the left.

The file is typed by hand, so the reading has to be forgiving in a few specific ways. It takes the first line that is not blank and trims it. A UTF-8 byte order mark is dropped from the first line, since some Windows editors write one and it would otherwise become part of the folder name. A pair of surrounding double quotes is dropped too, because copying a path in Explorer produces them. So a file that holds a byte order mark followed by "E:\Reports" in quotes yields E:\Reports. An empty file, or one with only blank lines, counts as no choice.

The chosen folder must already exist. If I created it instead, a typing mistake would quietly produce a new folder tree, and a drive letter that is not attached would give document folders that cannot be made. makeFolder() reports neither case. Falling back to Documents keeps the program able to save its work. If E: is not plugged in, the second example gives C:\Users\shop\Documents, exactly as today. The cost is that output can land in two places over time, which I accept as better than losing a session.

One failure needs explicit care. On Windows, converting text that is not valid UTF-8 into a path can throw std::system_error or a class derived from it, and a file saved in an old code page with accented letters is a realistic way to get there. The exception would leave prepareProgramFolders() and then initFolders(), at the very start of the program. I catch it around the conversion and treat the text as naming no folder. The is_directory check uses the error_code overload, so an unreadable drive also just means no choice.

The private settings folder must not follow the choice. The mail settings and the administrator file live there, and it is kept owner-only inside the user's profile, which is not something to carry on a stick or put on a shared drive. privateSettingsFolder() works out its path independently, so its code stays as it is. I only add a comment there, so that nobody later assumes the omission is an oversight. The comment at the top of the source also gains a sentence about the choice.

Timing follows the existing split. initFolders() keeps its first answer for the life of the process, so a changed file takes effect at the next start, while prepareProgramFolders() reads it afresh at each call. Files already saved below Documents stay there, and moving them is a separate decision for the user.

A test can write documents_folder.txt beside the test executable, call prepareProgramFolders() and compare sessions with the chosen folder. It should cover an absolute path, a relative one, the quoted form with a byte order mark, and a folder that does not exist, where the installed Documents lookup must win. It must remove the file afterwards, because other tests in the same folder probably rely on that lookup. The app value should be checked as unchanged in all of these cases.

@@ -4,11 +4,17 @@
  * returns the paths as a value, setFolders copies them into the shared strings, and
  * writeMissingBuiltinFiles then reads appDir from there. privateSettingsFolder stands apart and
  * works its path out again at each call.
+ *
+ * A text file documents_folder.txt beside the executable may name an existing folder that takes the
+ * place of the user's Documents folder; a relative path in it counts from the program folder.
  */
 #include "services/folders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "services/builtin_files.h"
@@ -30,6 +36,10 @@
 
 std::once_flag foldersOnce;
 
+// Beside the executable; written by hand, never by the program.
+constexpr std::string_view kDocumentsChoiceFile = "documents_folder.txt";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 void makeFolder(const std::string& path) {
   std::error_code ec;  // a folder that cannot be made is reported by whoever later writes into it
   const fs::path p = pathFromUtf8(path);
@@ -37,8 +47,53 @@
   fs::permissions(p, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
 }
 
+// The folder of the running executable; "." when the executable is unknown.
+fs::path programFolder() {
+  const fs::path exe = platform::executablePath();
+  return exe.empty() ? fs::path(".") : exe.parent_path();
+}
+
+// The first line of the file that is not blank, trimmed; empty when the file is absent or blank.
+std::string readDocumentsChoice(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Some Windows editors put a byte order mark before UTF-8 text.
+    if (firstLine && startsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    firstLine = false;
+    text = trimSpace(text);
+    if (text.empty()) continue;
+    // A path copied in Explorer comes in double quotes.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = trimSpace(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+  }
+  return {};
+}
+
+// The existing folder named in the choice file; empty when none is named or it is not there, so
+// that a drive left unplugged does not keep the program from saving.
+fs::path chosenDocumentsFolder() {
+  const fs::path program = programFolder();
+  const std::string choice = readDocumentsChoice(program / kDocumentsChoiceFile);
+  if (choice.empty()) return {};
+  try {
+    // An absolute choice replaces the program folder here, a relative one is added to it.
+    const fs::path chosen = (program / pathFromUtf8(choice)).lexically_normal();
+    std::error_code ec;
+    if (fs::is_directory(chosen, ec)) return chosen;
+  } catch (const std::system_error&) {
+    // Text that is not valid UTF-8 names no folder.
+  }
+  return {};
+}
+
 fs::path documentsFolder() {
-  fs::path documents = platform::documentsFolder();
+  fs::path documents = chosenDocumentsFolder();
+  if (documents.empty()) documents = platform::documentsFolder();
   if (!documents.empty()) return documents;
   fs::path home = platform::userHomeDir();
   // Without a home folder the result is the relative path ./Documents.
@@ -70,8 +125,7 @@
   makeFolder(folders.snapshots);
   folders.batteryReports = utf8FromPath(product / "Battery Reports");
   makeFolder(folders.batteryReports);
-  const fs::path exe = platform::executablePath();
-  folders.app = exe.empty() ? "." : utf8FromPath(exe.parent_path());
+  folders.app = utf8FromPath(programFolder());
   return folders;
 }
 
@@ -89,6 +143,7 @@
   }
 }
 
+// Stays in the user's profile on purpose: the choice file moves only the document folders.
 fs::path privateSettingsFolder() {
   const auto env = [](const char* name) { return platform::environmentVariable(name).value_or(""); };
   // A value of blanks only counts as unset.
